A body handed to `run()` from a server thread cannot fail with an exception today. When it throws on the main thread, the exception escapes into Qt's event loop, which does not support that, and the call never counts as finished, so its caller is never released. When the same body is run from the main thread, the exception simply reaches the caller.

Make `run()` behave alike on both routes: an exception thrown by the body should reach whoever called `run()`, on the calling thread. Return values stay as they are, and posted bodies are still expected not to throw.

The code has two routes through `run()`, and they treat a throwing body differently. On the main thread, `body()` is called directly with no handler around it, so an exception passes straight to the caller. From any other thread, the body runs inside a lambda queued with `Qt::QueuedConnection`, and there the exception has nowhere sensible to go. I want the second route to give the caller the same thing as the first.

The cause is in the queued lambda. It sets the stage to `running` under the mutex, releases the mutex, calls `call->body()`, and only then locks again to set `done` and notify. If `call->body()` throws, the last two steps are skipped. The exception leaves the lambda and enters Qt's event delivery, which does not support exceptions thrown by handlers, so the whole program probably terminates.

Even if something further up on the main thread catches the exception, the caller is still lost. Its final wait in `run()` asks for `Stage::done` and has no time limit, because a body that has been taken may refer to data owned by the caller. With the stage stuck at `running`, that wait never ends. This is a case where the class fails to keep a server thread from waiting for ever, which is what its header says it exists to prevent.

Take a body that throws `std::runtime_error("no track")`. Called from the main thread, `run()` throws that error today and will go on doing so. Called from a server thread, the error currently escapes into the event loop and the call stays in `running`. With the new behaviour, the lambda catches the error, the call reaches `done`, and `run()` throws `std::runtime_error("no track")` on the server thread. A body that returns normally gives `true` on both routes, before and after.

The caller and the lambda already share a `Call`, so that is the natural place for the exception to travel. A `std::exception_ptr` member, null when the body returned, holds any type of exception without the code having to know it. Catching only `std::exception` and keeping its message would lose the type, and it would leave the event loop exposed to everything else that can be thrown. Returning `false` on a throw would be worse still, because the header promises that `false` means the body never ran.

I do not want a separate stage for failure. The waiting code asks whether the body has ended, and the answer is the same whether it returned or threw. A new `Stage` value would force the final wait to test two values, and any other comparison with `done` would need checking as well. It is simpler for `done` to mean that the body has ended, with the stored pointer telling how it ended.

The error and the stage have to change together under the `State` mutex. Otherwise, a caller could see `done` and read a pointer that is still being written. I therefore put the two locked steps into `State`, as `take` and `finish`. `take` keeps the present rule that a call which is no longer `queued` must not run, and `finish` records the outcome, sets `done` and notifies. The lambda then reads as take, run, finish, with the body unlocked between them as it is now.

It matters that `finish` is called after the `catch` block and not inside it. While the handler is active, the main thread still holds the exception it is handling. If the caller were released at that point, the two threads would share the exception object for a moment, and the main thread could be the one to destroy it. Leaving the handler first and then moving the pointer into the `Call` means that the main thread has normally let go of the exception before the caller wakes up.

The caller has a similar concern, since the queued lambda may still hold the `Call` for a short time after notifying. I take the pointer out with `std::exchange` while the lock is held, which leaves null behind, so destroying the `Call` later does not touch the exception. Then I unlock before `std::rethrow_exception`, because rethrowing may copy the exception object on some platforms, and no foreign copy constructor should run while the mutex of every call is held. `std::exchange` needs `<utility>`, and the pointer type needs `<exception>`.

The other outcomes do not change. If the main thread does not take the call in time, `run()` still returns `false` from the branch before the final wait, and since the body never ran there is no exception to pass on. If `close()` arrives while the body is running, the caller still waits for the body to end, as the header promises. If the body then throws, the caller receives the exception, because a taken call reports what happened to it whether or not the object has closed since.

`post()` is different, because nobody waits for a posted body. Swallowing its exception would hide a failure, and keeping it for some later, unrelated `run()` would blame the wrong caller. I leave its behaviour alone and state in a comment that a posted body must not let an exception out. The comment at the top of the file should also mention that a thrown exception travels back through the `Call`, since it describes how the two sides cooperate.

Callers do notice one thing: `run()` can now throw on a server thread, where previously a throwing body did not come back at all. The callers are the route handlers, and the server library probably turns an exception from a handler into an error answer, but that still has to be checked for handlers whose bodies can throw. No caller can depend on the old outcome, and bodies that do not throw take the same path as before.

A test should call `run()` from a worker thread with a throwing body while the main event loop is running, and check that the worker catches the same type and message. It should then make a second, ordinary call through the same object and expect `true`, which shows that the mutex was released and the main thread is still delivering events. A type not derived from `std::exception`, such as a thrown `int`, is worth a case because it pins down the catch-all. A last case should throw on the main thread, so that both routes are held to the same behaviour.

@@ -1,8 +1,10 @@
 /*
  * Hands work from other threads to the main thread through Qt's event queue and tracks how far
  * each waiting call has got. The caller and the queued lambda share a Call, and under the State
- * mutex they settle which of them moves it out of queued first. State is held by shared pointer,
- * so lambdas still in the queue can use it after the object is gone.
+ * mutex they settle which of them moves it out of queued first. What the body of a waiting call
+ * throws travels back in the Call and is thrown again in the caller, so a failing body looks the
+ * same from every thread. State is held by shared pointer, so lambdas still in the queue can use
+ * it after the object is gone.
  */
 #include "api/main_thread_call.h"
 
@@ -11,8 +13,10 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/main_thread.h"
 
@@ -24,6 +28,9 @@
 struct Call {
   enum class Stage { queued, running, done, dropped } stage = Stage::queued;
   std::function<void()> body;
+  // What the body threw, null when it returned. Done means that the body has ended either way, and
+  // this is set together with it.
+  std::exception_ptr error;
   std::condition_variable changed;
 };
 
@@ -40,6 +47,24 @@
     closed = true;
     changed.notify_all();
     for (Call* call : waiting) call->changed.notify_all();
+  }
+
+  // Moves the call from queued to running, for the main thread. False when the caller has given
+  // up: what its body refers to may be gone, so the body must not run.
+  bool take(Call& call) {
+    std::lock_guard lock(mutex);
+    if (call.stage != Call::Stage::queued) return false;
+    call.stage = Call::Stage::running;
+    return true;
+  }
+
+  // Ends a taken call with what its body threw, or null. The error and the stage change under one
+  // lock, so a caller that sees done sees the error too.
+  void finish(Call& call, std::exception_ptr error) {
+    std::lock_guard lock(mutex);
+    call.error = std::move(error);
+    call.stage = Call::Stage::done;
+    call.changed.notify_all();
   }
 };
 
@@ -75,7 +100,8 @@
       std::lock_guard lock(state->mutex);
       if (state->closed) return false;
     }
-    // Runs unlocked, so the body may itself call run() or close() without deadlock.
+    // Runs unlocked, so the body may itself call run() or close() without deadlock. What it throws
+    // goes straight to the caller, as it does by way of the Call from other threads.
     body();
     return true;
   }
@@ -89,16 +115,18 @@
   QMetaObject::invokeMethod(
       context_.get(),
       [state, call] {
-        {
-          std::lock_guard lock(state->mutex);
-          // The caller has given up, and what its body refers to may be gone.
-          if (call->stage != Call::Stage::queued) return;
-          call->stage = Call::Stage::running;
+        if (!state->take(*call)) return;
+        // Qt's event loop does not support exceptions from what it delivers, and a call left in
+        // running would hold its caller for ever.
+        std::exception_ptr error;
+        try {
+          call->body();
+        } catch (...) {
+          error = std::current_exception();
         }
-        call->body();
-        std::lock_guard lock(state->mutex);
-        call->stage = Call::Stage::done;
-        call->changed.notify_all();
+        // Outside the handler, so that this thread no longer holds the exception when the caller
+        // wakes up.
+        state->finish(*call, std::move(error));
       },
       Qt::QueuedConnection);
   std::unique_lock lock(state->mutex);
@@ -112,6 +140,11 @@
   }
   // Taken: the body may hold what the caller gave it, so the caller waits for its end.
   call->changed.wait(lock, [&] { return call->stage == Call::Stage::done; });
+  // Taken out of the call, which the queued lambda may hold a little longer, so that the exception
+  // belongs to this thread alone. Rethrowing may copy it, which must not happen under the mutex.
+  std::exception_ptr error = std::exchange(call->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -124,6 +157,8 @@
           std::lock_guard lock(state->mutex);
           if (state->closed) return;
         }
+        // No caller waits for this body, so nobody could take an exception from it: it must not
+        // let one out.
         body();
       },
       Qt::QueuedConnection);
